For even q, short_group_run lets a constant offset in the samples round into the bins past 0, so small components under a large offset lose digits. Those bins should keep accuracy set by the signal's variation, as for odd q, with bin 0 still the full sum.

For even q, the offset enters the result in two ways. The last argument of prime_half is `q % 2 != 0`, so only odd groups get what is probably the mean-removing form of the correlation. After that, the loop over kk multiplies each sequence's bin by a root in `w` and adds up q products. In the bins k = 0 mod p, those inputs are the plain sums of the sequences. A common offset should cancel there, but every product and partial sum is rounded at the size of the offset.

Take q = 6, p = 37, with the six sums all 1e9 except the second, which is 1e9 + 1. Bin 37 has c = 1 and e = 0, and its exact imaginary part is about -0.866. Today the partial sums reach about 1.7e9, where doubles are about 2.4e-7 apart, so the result is only good to roughly that. With the mean removed, the inputs are about 5/6 and -1/6, and the rounding error is near 1e-16. Bin 0 is 6e9 + 1 both ways.

I pass true to prime_half for either parity and take the mean of the q sums out before the q-point sums. This is valid because the q-point DFT of a constant is 0 past its bin 0. Doing only one of the two would leave the other source of error in place. Subtracting one mean from all samples up front would need a copy of x or a more expensive sample lambda, and bin 0 would have to be restored.

I write bin 0 directly from the total before the subtraction, so it never passes through a rounded mean. The loop then starts at kk = 1 with both residues at 1, which is valid since q is at least 2. With an infinite sample, bin 0 now has imaginary part 0 where the product with a zero root part gives NaN today. A test should add a large offset to a small signal for q of 2, 4, 6 and 8, compare the bins past 0 with those of the signal alone, including multiples of p, and check bin 0 against the sum.

@@ -281,7 +281,9 @@
             const std::size_t j = first + q * b;  // below 2n
             return x[j >= n ? j - n : j];
         };
-        prime_half(k, t, sample, part + a * stride, q % 2 != 0);
+        // Centred, so that an offset common to the samples does not round
+        // into the bins past 0.
+        prime_half(k, t, sample, part + a * stride, true);
         for (std::size_t e = h + 1; e < stride; ++e) part[a * stride + e] = {0.0, 0.0};
     }
     if (q % 2 != 0) return odd_group_bins(k, q, p, stride, part, half);
@@ -289,8 +291,17 @@
     // bin of every sequence that goes into it (conjugated past h).
     Complex w[kShortGroupMax];
     k.unit_roots(q, q, w);
-    std::size_t c = 0, e = 0;
-    for (std::size_t kk = 0; kk <= n / 2; ++kk) {
+    // Bin 0 is the sum of the sequences' bins 0, which then lose their mean:
+    // the q-point DFT of a constant is 0 past its bin 0, so the other bins
+    // k = 0 mod p are unchanged, while an offset common to the samples no
+    // longer rounds into them.
+    double total = 0.0;
+    for (std::size_t a = 0; a < q; ++a) total += part[a * stride].re;
+    half[0] = {total, 0.0};
+    const double mean = total / static_cast<double>(q);
+    for (std::size_t a = 0; a < q; ++a) part[a * stride].re -= mean;
+    std::size_t c = 1, e = 1;
+    for (std::size_t kk = 1; kk <= n / 2; ++kk) {
         const bool low = e <= h;
         const std::size_t bin = low ? e : p - e;
         const double sign = low ? 1.0 : -1.0;
